When a worktree creation, merge or removal goes wrong, the panel's short error is often all we have. A failed merge names only the target path and drops what git printed. A new branch name is refused with the same error for three different causes. Nothing says why the setup script was passed over, and a bulk request does not say how far it got. Please make these steps, and worktree ids that cannot be resolved, traceable through short lines on standard error, safe to read whatever a branch is called. Returned errors and panel texts must stay as they are.

The weakest spot is the end of mergeBranch. When git merge exits non-zero, the code returns commandFailed with "Merge needs attention in " and the target path, and the captured output in ran goes out of scope. That short sentence suits a panel, but the captured text is the part that names the conflicting files or explains why git refused to start. Anyone diagnosing the failure has to open the target worktree and reconstruct it.

Several causes also collapse into one error value. validateNewBranchName returns invalidBranch when check-ref-format exits non-zero, when the name starts with "-", and when the branch already exists. rowOf returns unknownWorktree both for a null row map and for an id that the map does not hold. The engine passes a null map when it has no rows for the panel instance, so those two cases point to different faults, yet nothing distinguishes them afterwards.

creationCommand makes a silent choice. One condition joins four tests, and if any of them fails, the function falls through to git worktree add. Someone who expects the setup script to run gets a plain worktree instead, with no hint whether the script lacks its executable bit, the main worktree is on another branch, or the name does not fit the pattern.

I keep the returned errors exactly as they are and write the extra detail to standard error. Putting git's output into the merge message would be the obvious alternative, but that text is shown to users, and tests probably compare it. Standard output is not an option, because the plug-in speaks JSON-RPC and that stream probably carries it. Standard error needs no new dependency, and a host can keep or discard it.

All lines go through one small function, logLine, which prefixes "branchyard: " and ends the line. Branch names, paths and git's output are outside text, so it passes them through displaySafePrefix. That function drops control characters, including line breaks, and marks ill-formed bytes with U+FFFD. A strangely named branch therefore cannot forge a second log line or move a terminal's cursor. The same call cuts the text to 2,000 scalars, which bounds a merge that prints a very long list of files.

Dropping line breaks has a side effect that I have to handle. If git prints two lines, the filter alone would run them together into one unreadable word. describeResult therefore splits the output first, skips empty lines and joins the rest with " / ". It reads standard error before standard output and uses both, because git merge reports conflicts on standard output, whereas fatal refusals usually go to standard error.

Take a merge of feat/x into /src/app that exits with 1 and prints "CONFLICT (content): Merge conflict in a.txt" and then "Automatic merge failed; fix conflicts and then commit the result." on standard output. Today the caller gets "Merge needs attention in /src/app." and the rest is lost. With the new code the caller gets the same sentence, and standard error holds "branchyard: merge feat/x into /src/app: status 1, CONFLICT (content): Merge conflict in a.txt / Automatic merge failed; fix conflicts and then commit the result."

A run can also fail without any CommandResult, for instance when it passes its time limit or git cannot be started. describeError covers that. For a platform failure it gives the errno with the system's message, since such an error has no user-facing text of its own. Other kinds give their usual description, with the generic failure text as a fallback. logStep picks between the two descriptions, so I can call it straight after the git run and before the early return, and a timed-out merge leaves a line as well.

I log successful merges and removals too. They change the repository, and a log that records only failures cannot show what had already happened before one of them. The cost is one line per git run that the user has confirmed.

For creation I move the choice into setupScriptObstacle, which returns the first reason against the script, or nothing. It tests the executable file, the branch and the name pattern in the same order as the present condition, so the same inputs lead to the same command. With an executable script, a main worktree on the target branch and the name feat/x, the present condition is false because of the slash, and nothing is said. The new code still goes on to git, and its line says that the name does not fit the script pattern. The line says only that the script is not used, because the destination check that follows can still refuse the creation.

startWorktreeCreation returns as soon as the child runs, and startDetached puts the child's streams on the null device. Whatever the script or git prints after that is gone. The pid is the one handle left for matching the child against a process listing, so I log it together with the program that was started. If the start fails, the same line carries the errno instead. The result is still returned unchanged.

Bulk requests need one thing that the individual lines do not give, which is how much was left undone. In mergeWorktrees the loop index is exactly the number of merges that succeeded before the failure, so a failure on the second of three logs "merging stopped after 1 of 3". The bulk removal loop becomes an index loop to give the same count. Its preceding check loop returns the first refusal without adding which record caused it, so I log that record's path with the reason. That loop still finishes before any removal starts.

In validateNewBranchName I split the combined test into two so that each refusal can state its cause. For "-x" with a check-ref-format status of 0, the present code returns invalidBranch, and the new code returns invalidBranch and logs that the name starts with "-". If the status is non-zero, that reason is logged first, along with what git printed. The lookup for an existing branch still comes last, so show-ref still sees only names that passed both earlier tests.

A test can capture standard error around mergeBranch through perform, with a git stand-in that exits with 1 and prints two lines. It should expect the unchanged "Merge needs attention in " error and a single log line holding both parts. I would also pin a branch name containing an escape character or ill-formed bytes, to show that it cannot corrupt the log, and each of the three setup script reasons, checking that the returned argv is what it is today. A bulk removal that fails on its second item should report one of the total as done.

@@ -12,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/posix/account_home.h"
 #include "plugins/kit/unicode_text.h"
@@ -46,12 +50,76 @@
   return true;
 }
 
-// A null row map and an unknown id give the same unknownWorktree error. On success the optional
-// always holds the found record, which is why callers dereference it twice.
+// The most scalars one log line keeps of its text; a large merge can print far more.
+constexpr std::size_t kLogLineScalars = 2'000;
+
+// Writes one line to standard error. Names, paths and git's output come from outside, so the text
+// is made display-safe here, which also drops line breaks: one call is always one line.
+void logLine(std::string_view text) {
+  const std::string line = "branchyard: " + plugins::displaySafePrefix(text, kLogLineScalars) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The status, then what git printed. Both streams are used because git merge reports conflicts on
+// standard output. Lines are joined with " / ", since logLine would otherwise run them together.
+std::string describeResult(const CommandResult& result) {
+  std::string said;
+  for (const std::string* stream : {&result.stderrBytes, &result.stdoutBytes}) {
+    std::istringstream lines(*stream);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty()) continue;
+      if (!said.empty()) said += " / ";
+      said += line;
+    }
+  }
+  std::string text = "status " + std::to_string(result.status);
+  if (!said.empty()) text += ", " + said;
+  return text;
+}
+
+// A platform failure has no user-facing text, so its errno is spelled out instead.
+std::string describeError(const BranchyardError& error) {
+  if (error.kind == BranchyardError::Kind::Platform) {
+    return "errno " + std::to_string(error.errorNumber) + " (" +
+           std::generic_category().message(error.errorNumber) + ")";
+  }
+  return error.userFacingDescription().value_or(kGenericOperationFailure);
+}
+
+// Logs how one git run ended: its result, or why there is none.
+void logStep(const std::string& step, const std::expected<CommandResult, BranchyardError>& ran) {
+  logLine(step + ": " + (ran ? describeResult(*ran) : describeError(ran.error())));
+}
+
+// Logs how far a request for several worktrees got before the step that failed.
+void logStopped(const std::string& action, std::size_t done, std::size_t total) {
+  logLine(action + " stopped after " + std::to_string(done) + " of " + std::to_string(total));
+}
+
+// The first reason why the setup script cannot be used for this creation, or nothing when it can:
+// it must be an executable file, the main worktree must be on the target branch, and the name must
+// fit the script pattern.
+std::optional<std::string> setupScriptObstacle(const std::string& script, const WorktreeRecord& main,
+                                               const std::string& targetBranch, const std::string& name) {
+  if (!isExecutableFile(script)) return "it is missing or not an executable file";
+  if (!main.branch || *main.branch != targetBranch) return "the main worktree is not on " + targetBranch;
+  if (!matchesScriptPattern(name)) return "the name does not fit the script pattern";
+  return std::nullopt;
+}
+
+// A null row map and an unknown id give the same unknownWorktree error; only the log tells them
+// apart. On success the optional always holds the found record, which is why callers dereference it
+// twice.
 std::expected<std::optional<WorktreeRecord>, BranchyardError> rowOf(const WorktreeRows* rows, const std::string& id) {
-  if (rows == nullptr) return std::unexpected(BranchyardError::unknownWorktree());
+  if (rows == nullptr) {
+    logLine("worktree id " + id + " not resolved: there is no row map");
+    return std::unexpected(BranchyardError::unknownWorktree());
+  }
   const auto found = rows->find(id);
-  if (found == rows->end()) return std::unexpected(BranchyardError::unknownWorktree());
+  if (found == rows->end()) {
+    logLine("worktree id " + id + " not resolved: not among " + std::to_string(rows->size()) + " rows");
+    return std::unexpected(BranchyardError::unknownWorktree());
+  }
   return found->second;
 }
 
@@ -83,12 +151,18 @@
                                                            const std::string& name) {
   auto ran = runner.git(root, {"check-ref-format", "--branch", name}, kGitTimeLimit);
   if (!ran) return std::unexpected(ran.error());
+  // The refusals below all give the caller the same error, so each one logs its own reason.
+  const auto refused = [&](const std::string& reason) {
+    logLine("new branch name " + name + " refused: " + reason);
+    return std::unexpected(BranchyardError::invalidBranch());
+  };
+  if (ran->status != 0) return refused("check-ref-format gave " + describeResult(*ran));
   // check-ref-format accepts "-x" as a name; a new branch never starts with
   // "-" so that it cannot be read as an option by any later command.
-  if (ran->status != 0 || name.starts_with('-')) return std::unexpected(BranchyardError::invalidBranch());
+  if (name.starts_with('-')) return refused("it starts with \"-\"");
   // Checked only after the format check, so show-ref never sees a name that check-ref-format
   // rejected.
-  if (branchExists(runner, root, name)) return std::unexpected(BranchyardError::invalidBranch());
+  if (branchExists(runner, root, name)) return refused("the branch already exists");
   return {};
 }
 
@@ -142,12 +216,11 @@
   const WorktreeRecord& main = snapshot.worktrees.front();
   // The setup script path is relative to the main worktree.
   const std::string script = (std::filesystem::path(main.path) / kSetupScript).string();
-  // The setup script is used only when it is an executable file, the main worktree is on the
-  // target branch, and the name fits the script pattern. It then runs in the main worktree with
-  // the name as its only argument. Any other case falls back to git worktree add.
-  if (isExecutableFile(script) && main.branch && *main.branch == snapshot.targetBranch && matchesScriptPattern(name)) {
-    return CreationCommand{{script, name}, main.path};
-  }
+  // The setup script runs in the main worktree with the name as its only argument. Any obstacle to
+  // it is logged, and the creation falls back to git worktree add.
+  const auto obstacle = setupScriptObstacle(script, main, snapshot.targetBranch, name);
+  if (!obstacle) return CreationCommand{{script, name}, main.path};
+  logLine("setup script " + script + " not used for " + name + ": " + *obstacle);
   const std::string destination = creationDestination(main.path, name);
   struct stat st{};
   // lstat does not follow links, so even a dangling symlink at the destination counts as existing
@@ -169,7 +242,11 @@
                                                             const std::string& name) {
   auto command = creationCommand(runner, snapshot, name);
   if (!command) return std::unexpected(command.error());
-  return startDetached(command->argv, creationEnvironment(), command->workingDirectory);
+  auto started = startDetached(command->argv, creationEnvironment(), command->workingDirectory);
+  // The child's own output goes to the null device, so its pid is what is left to trace it by.
+  logLine("create " + name + " with " + command->argv.front() + ": " +
+          (started ? "started as pid " + std::to_string(*started) : describeError(started.error())));
+  return started;
 }
 
 // Inverts the repository's dirty check; its errors pass through unchanged.
@@ -218,9 +295,10 @@
   // keeps a branch beginning with "-" from being read as an option.
   auto ran = repository_.runner().git(target.path, {"merge", "--no-edit", "--end-of-options", branch},
                                       kMergeRemoveTimeLimit);
+  logStep("merge " + branch + " into " + target.path, ran);
   if (!ran) return std::unexpected(ran.error());
   // A conflict or any other non-zero exit is left in the target worktree; the message names that
-  // path, not git's output.
+  // path, and git's output is only in the log.
   if (ran->status != 0) return std::unexpected(BranchyardError::commandFailed("Merge needs attention in " + target.path + "."));
   // Only after a successful merge are the cached dirty states of both worktrees dropped, so they
   // are checked again.
@@ -244,7 +322,10 @@
   // branches[i] belongs to sources[i]. Merges run in order, and a failure keeps the earlier
   // merges.
   for (std::size_t i = 0; i < sources.size(); ++i) {
-    if (auto merged = mergeBranch(*target, sources[i], branches[i]); !merged) return merged;
+    if (auto merged = mergeBranch(*target, sources[i], branches[i]); !merged) {
+      logStopped("merging", i, sources.size());
+      return merged;
+    }
   }
   return {};
 }
@@ -271,6 +352,7 @@
   // Runs from the root without forcing, so git's own refusals come back through requireSuccess.
   auto ran = repository_.runner().git(snapshot.root, {"worktree", "remove", "--end-of-options", record.path},
                                       kMergeRemoveTimeLimit);
+  logStep("remove " + record.path, ran);
   if (!ran) return std::unexpected(ran.error());
   if (auto ok = requireSuccess(*ran); !ok) return ok;
   repository_.dirtyCache().erase(record.path);
@@ -311,10 +393,17 @@
     // Every worktree is checked first, so one ineligible worktree refuses the whole request. A
     // removal that fails later leaves the earlier ones removed.
     for (const WorktreeRecord& record : *targets) {
-      if (auto ok = checkRemovable(snapshot, record); !ok) return ok;
+      if (auto ok = checkRemovable(snapshot, record); !ok) {
+        // Logged with the path, so that the one worktree that blocks the request can be found.
+        logLine("removal refused because of " + record.path + ": " + describeError(ok.error()));
+        return ok;
+      }
     }
-    for (const WorktreeRecord& record : *targets) {
-      if (auto ok = removeWorktree(snapshot, record); !ok) return ok;
+    for (std::size_t i = 0; i < targets->size(); ++i) {
+      if (auto ok = removeWorktree(snapshot, (*targets)[i]); !ok) {
+        logStopped("removing", i, targets->size());
+        return ok;
+      }
     }
     return {};
   }
